The flow command tests can compile an operate command, but they have no means of running its expression. An operate that stored the wrong expression could therefore pass unnoticed. Please cover the results: a constant and a sum should give their values, and an assignment to a scope variable should be seen by a later operate but not by an earlier one. Scripts depend on these results.

The fixture offers CompileWithScope, which remembers the scope in scope_ and compiles the text. The result is a bool, so a test learns whether the source was accepted and nothing about what the accepted expression computes. The shared listing prints an OperateNode as the bare word "Operate", without its expression. As far as that listing goes, "@operate exp=\"1 + 2\"" and "@operate exp=\"3\"" look alike, and so would a node that held the wrong tree.

I want the test to compute the expression the node really holds. OperateNode exposes it through GetExpression, and ScriptEnvironment::Evaluate takes exactly that type of handle, so a small fixture helper, RunOperate, can join the two. It builds the environment from scope_, so the expression is evaluated against the same variables it was compiled with. The environment explicitly accepts null for either of its two resolvers, which covers the case without a scope. Calling Execute on the node would be closer to a real run, but it needs a whole ScriptHost and discards the value I want to check. Extending the shared listing with a value would not help either, because it has no scope to evaluate in and other tests probably depend on its present text.

The helper takes an entry index. If there is no entry at that index, or if the entry is not an operate, it records a failure and returns an int 0 instead of dereferencing null. It returns the Variant rather than its text, so a test can run an assignment for its effect without relying on what an assignment yields. Expected values are written as MakeIntValue(n).ToString(), which keeps the test independent of how the engine formats an int.

For constants, the inputs "1 + 2" and "3" give two entries that both list as "Operate". At present nothing in the fixture can tell whether the first one adds up to 3. With the helper, both entries must evaluate to 3. For variables, flag starts at 0 and the commands are "$flag + 1", "$flag = 4" and "$flag + 1". Run in order, the first must give 1, the second stores 4, and the third must give 5. The first result also shows that compiling the assignment does not carry it out, since otherwise it would be 5.

The indices start at 1 because entry 0 is the page begin. I assert the body first, so a changed layout shows up as a readable list before any index is used. Each expression is evaluated once, in script order, so the test does not depend on anything the engine may keep between runs. I leave operator precedence out, because that belongs to the expression parser rather than to the operate command. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,21 @@
   bool CompileWithScope(const std::string& main, ScriptContext* scope) {
     scope_ = scope;
     return CompileText(main);
+  }
+
+  // Computes the expression of the operate at that entry with the variables
+  // of the last compile's scope.
+  Variant RunOperate(int index) {
+    Variant value = MakeIntValue(0);
+    const ProgramEntry* entry = Unit().EntryAt(index);
+    const auto* node = entry != nullptr ? dynamic_cast<const OperateNode*>(entry->GetInstruction()) : nullptr;
+    if (node == nullptr) {
+      ADD_FAILURE() << "no operate at entry " << index;
+      return value;
+    }
+    ScriptEnvironment environment(scope_, nullptr);
+    environment.Evaluate(value, node->GetExpression());
+    return value;
   }
 };
 
@@ -67,6 +82,22 @@
       << ::testing::PrintToString(RecordedCodes());
   EXPECT_FALSE(CompileWithScope(CrLfLines({"@if exp=\"$other == 1\""}), &scope));
   EXPECT_EQ(RecordedCodes(), (Codes{"80101-100"}));
+}
+
+TEST_F(FlowCommands, OperateHoldsTheExpressionAsWritten) {
+  ASSERT_TRUE(CompileWithScope(CrLfLines({"@operate exp=\"1 + 2\"", "@operate exp=\"3\""}), nullptr));
+  ASSERT_EQ(Body(), (Lines{"Operate", "Operate"}));
+  EXPECT_EQ(RunOperate(1).ToString(), MakeIntValue(3).ToString());
+  EXPECT_EQ(RunOperate(2).ToString(), MakeIntValue(3).ToString());
+  Scope scope;
+  scope.variables_["flag"] = Variable(TypeSpec(TypeKind::Int), MakeIntValue(0));
+  ASSERT_TRUE(CompileWithScope(
+      CrLfLines({"@operate exp=\"$flag + 1\"", "@operate exp=\"$flag = 4\"", "@operate exp=\"$flag + 1\""}), &scope));
+  ASSERT_EQ(Body(), (Lines{"Operate", "Operate", "Operate"}));
+  // The assignment is made when it runs, not when it is compiled.
+  EXPECT_EQ(RunOperate(1).ToString(), MakeIntValue(1).ToString());
+  RunOperate(2);
+  EXPECT_EQ(RunOperate(3).ToString(), MakeIntValue(5).ToString());
 }
 
 TEST_F(FlowCommands, QzrCallsABlockOfAnObjectScript) {
